The socket buffer test counts rounds and return values, but it never looks at the bytes that reach the peer. The queued data is one repeated letter and the peer throws away what it reads, so a buffer that resent or skipped part of its data after a partial write could still pass. Check that the peer receives the contents of one full buffer, complete and in queue order, when the send takes several writes. Also cover a buffer that is filled twice before it is sent: the second fill must follow the first. Missing bytes should fail a check, not hang the test.

The point of `vond_socket_buffer` is that a write which stops partway continues later from the right byte. The present test drives exactly that situation, but it only observes return values, the fill count and the number of rounds. In the loop the peer reads into `sink` and asserts that the result is greater than 0, and then the contents are lost. Nothing compares what was sent with what arrived.

The input hides mistakes as well. `data` is 20000 copies of `'w'`, so even if the peer kept its bytes, any stretch would look like any other. Both halves have to change together: the bytes need to tell their position, and the peer needs to keep them.

Take a buffer of 15996 bytes where the first write happens to move 8000, and suppose `try_write` wrongly started again at the beginning of its data for the remaining 7996. Under the present lines the peer gets `'w'` throughout, the loop ends with 0, `rounds` is above 0, and the test passes. With a repeating cycle of 251 values, the byte at offset 8000 should be 219, because 8000 modulo 251 is 219. The faulty buffer would deliver 0 there, and the comparison fails although the total length is still right.

I choose a cycle of 251 because it is prime and fits in one byte. The queue stores its data in 4072-byte buffers, and 4072 is not a multiple of 251, so a queue buffer that is swapped or repeated shifts the pattern. A cycle of 256 would be weaker, since a slip of 4096 bytes would land on identical values. The pattern contains NUL bytes, which is fine here because `write_data` takes a pointer and a length, and `std::string::append` with an explicit count keeps them too.

The loop alone cannot collect everything. When `try_write` returns 0 the loop ends without another read, so the bytes of that last write, and possibly some from earlier writes, are still in the socket. The test therefore has to drain the peer once more before it compares. A plain `read` until a fixed count is reached would block forever if bytes were missing. A small helper that calls `recv` with `MSG_DONTWAIT` stops as soon as the socket is empty, so a shortfall shows up as a wrong size. It also picks up surplus bytes, which a read up to the expected count would leave unnoticed.

I check the size and the contents separately. The size goes through `EXPECT_EQ`, so a failure prints both numbers. The contents go through `EXPECT_TRUE` on a string comparison, because printing two strings of almost 16000 mostly unprintable bytes would help nobody. The expected value is the first `vond_socket_buffer_bytes` bytes of `data`, which is what one fill takes from the front of the queue.

The second case concerns `fill_from_queue`, which is declared as appending up to the free space. The fill in the present test starts from a buffer fresh from `get()`, so it would not notice a fill that overwrote earlier contents. The new test queues `"abc"`, fills, queues `"defgh"`, and fills again. The two calls should return 3 and 5, `end` should be 8, and after one `try_write` that returns 0 the peer should hold `"abcdefgh"`. A fill that always copied to the start of `data` would lose the first three letters, and the last check would catch it. Eight bytes fit easily in the socket, so this test needs no loop and no reduced send buffer.

Only test code is involved, and the present assertions stay as strict as they are: the read inside the loop must still return more than 0, and at least one round is still required. I do not pin down how many bytes each write moves or how many rounds are needed, because that depends on the kernel's accounting for the send buffer. The sum and the order of the bytes are what the buffer itself is responsible for.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Everything the peer can read right now. MSG_DONTWAIT ends the loop once the socket is empty, so
+// missing bytes fail a check instead of hanging the test.
+std::string read_pending(int fd) {
+    std::string received;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        received.append(chunk, (size_t)n);
+    }
+    return received;
+}
+
 TEST(socket_buffer, fills_from_a_queue_and_keeps_what_would_block) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -28,7 +40,13 @@
     descriptor.fd = pair[0];
 
     vond_socket_data_queue queue;
-    std::string data(20000, 'w');
+    // The bytes cycle through 251 values, a prime, so a repeated or skipped block shifts the
+    // pattern the peer gets.
+    std::string data(20000, '\0');
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = (char)(i % 251);
+    }
+    std::string received;
     queue.write_data(data.data(), (int)data.size());
     vond_socket_buffer *buffer = vond_socket_buffer::get();
     // One fill takes exactly vond_socket_buffer_bytes of the 20000 queued and leaves the rest in
@@ -45,11 +63,17 @@
            rounds < 100) {
         // The peer reads a little at a time; the buffer keeps the rest.
         char sink[8192];
-        ASSERT_GT(read(pair[1], sink, sizeof sink), 0);
+        ssize_t got = read(pair[1], sink, sizeof sink);
+        ASSERT_GT(got, 0);
+        received.append(sink, (size_t)got);
         rounds++;
     }
     EXPECT_EQ(r, 0);
     EXPECT_GT(rounds, 0);
+    // The last write is still in the socket; with it the peer holds one whole buffer, in order.
+    received += read_pending(pair[1]);
+    EXPECT_EQ(received.size(), (size_t)vond_socket_buffer_bytes);
+    EXPECT_TRUE(received == data.substr(0, vond_socket_buffer_bytes));
     vond_socket_buffer::put(buffer);
 
     // A vanished peer fails the write with its reason.
@@ -60,6 +84,28 @@
     EXPECT_STREQ(reason, "write failed: broken network pipe");
     vond_socket_buffer::put(buffer);
     close(pair[0]);
+}
+
+TEST(socket_buffer, appends_a_second_fill_behind_the_first) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    vond_network_socket descriptor;
+    descriptor.fd = pair[0];
+
+    vond_socket_data_queue queue;
+    vond_socket_buffer *buffer = vond_socket_buffer::get();
+    queue.write_data("abc", 3);
+    EXPECT_EQ(buffer->fill_from_queue(queue), 3);
+    queue.write_data("defgh", 5);
+    EXPECT_EQ(buffer->fill_from_queue(queue), 5);
+    EXPECT_EQ(buffer->end, 8);
+
+    char reason[128] = "";
+    EXPECT_EQ(buffer->try_write(nullptr, descriptor, reason, sizeof reason), 0);
+    EXPECT_EQ(read_pending(pair[1]), "abcdefgh");
+    vond_socket_buffer::put(buffer);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(socket_filter, accumulators_come_from_their_pool_and_report_overflow_down_the_chain) {
